Saving over an existing file with `writeFileAtomically` changes who can use that file. Whatever its permissions were, the result has those of a fresh `mkstemp` file, and it belongs to whoever ran the save. A settings file that was 0644 becomes 0600, and one saved once as root is no longer readable in the player's next ordinary run.

An atomic save should leave the replaced file's permission bits, owner and group as they were, as far as the system allows. Where it does not, the save must still succeed. Files that did not exist before should be created as today.

`writeFileAtomically` creates its temporary with `mkstemp`, fills it through `fillAndRename`, and renames it over the target. The rename swaps the whole inode, so the name afterwards carries the temporary's metadata and none of the old file's. `mkstemp` creates its file with mode 0600, owned by the running user. Nothing between the creation and the `rename` looks at the file about to be replaced, and that is the cause.

A settings file with mode 0644, owned by user 1000 and group 1000, shows the effect. When the same user saves it today, the text is right but the mode is 0600, so a backup job or another account that could read it no longer can. When root saves it once, the file ends up owned by 0:0 with mode 0600, and user 1000 cannot open it on the next run. Preferences, window placement and replays all go through this function, so a single run as root is enough to make the player's own settings unreadable to them.

The remedy is to read the old file's owner, group and permission bits before the temporary is created, and to put them on the temporary before it is renamed. With that, the 0644 file stays 0644 after its owner's save, and after root's save it is still 1000:1000 with 0644. Writing into the existing file in place would keep the metadata for free, but it would give up the guarantee that a crash leaves either the old or the new text whole, which is the point of this function.

The attributes belong on the descriptor, through `fchown` and `fchmod`, after the text is written and before the `fsync`. Then the same sync covers the text and the metadata, and the file never appears under its final name with the wrong mode. Setting them by path after the rename would leave a moment, or after a crash a lasting state, in which the file has the temporary's mode. `fchmod` also ignores the umask, so the bits arrive exactly as they were read.

Not every system lets this succeed. Only a privileged process can give a file to another user, and some file systems store no owner or mode at all. A save works in those places today, so failing it over metadata would be a regression, and the text matters more than the attributes. I therefore treat the whole step as best effort and return nothing from it. When owner and group cannot be set together, I try the group alone, because an ordinary user may give their own file to a group they belong to.

One case needs care: the group cannot be kept. The old group bits were meant for the old group, so copying them to a different one would be wrong. To the old file, the new group was simply part of everybody else, so it should get the bits for others. Take a 0664 file with group 50, saved by a user who is not in that group. Both `fchown` calls fail, the owner and other bits give 0604, the other bits shifted into the group position give 0040, and the result is 0644. A 0660 file in the same situation becomes 0600.

I carry only the nine permission bits, selected with 0777. The set-user-ID, set-group-ID and sticky bits have no use on small data files, and a save drops them today as well. The lookup uses `lstat` and accepts only a regular file. By then `file` is already the end of the link chain, so the attributes come from the file that is really replaced and not from the link.

If there is no file yet, the lookup gives nothing and the temporary keeps what `mkstemp` chose, so a first save behaves as it does now. A read-only file, say 0444, can still be replaced, because the rename depends on the folder's permissions and not on the file's. The difference is that it stays 0444 afterwards instead of becoming 0600. That follows from the request, and later saves work the same way.

Callers have nothing to adapt: the signature of `writeFileAtomically`, its results and its failure texts do not change. `fillAndRename` needs one more parameter, and its call in `writeFileAtomically` passes it. I call `fchmod` only when the mode differs, and `fchown` only when the owner or group differs, so a file that already matches costs one `lstat` and one `fstat` more.

A test should set an existing file to 0644, save it, and expect both the new text and mode 0644. It should do the same with a mode such as 0640, so that a fixed default cannot pass. Saving through a symbolic link should keep the target's mode, and a first save should still give 0600. Owner changes need root, so a test of them would have to skip itself otherwise.

@@ -21,6 +21,8 @@
 constexpr size_t uniquePartLength = 6;
 // As many links as the kernel follows in one path before it gives up with ELOOP.
 constexpr int maxLinkHops = 40;
+// Read, write and execute for the owner, the group and everybody else.
+constexpr mode_t permissionBits = 0777;
 
 std::string lastError() { return std::strerror(errno); }
 
@@ -51,10 +53,46 @@
     return {};
 }
 
+// Whose a file is and what its permission bits allow.
+struct FileAccess {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
+
+// Nothing when no regular file stands there.
+std::optional<FileAccess> accessOf(const fs::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return FileAccess{info.st_uid, info.st_gid, info.st_mode & permissionBits};
+}
+
+// Gives the open file the owner, group and permission bits of `wanted` as far as the system lets
+// it. Some file systems keep none of these, and only root may give a file to another user: the
+// text matters more, so that is no failure.
+void applyAccess(int fd, const FileAccess& wanted) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    bool groupKept = info.st_gid == wanted.group;
+    if (info.st_uid != wanted.owner || !groupKept) {
+        // The group alone can also be set by a user who belongs to it.
+        if (::fchown(fd, wanted.owner, wanted.group) == 0 ||
+            ::fchown(fd, static_cast<uid_t>(-1), wanted.group) == 0)
+            groupKept = true;
+    }
+    mode_t mode = wanted.mode;
+    // The group bits were meant for the old group; to that file any other group is everybody else.
+    if (!groupKept) mode = (mode & 0707) | ((mode & 0007) << 3);
+    if (mode != (info.st_mode & permissionBits)) ::fchmod(fd, mode);
+}
+
 // Everything after the temporary is created: on failure the caller removes it.
+// `replaced` is the access of the file that the rename replaces, if there is one.
 Result<void> fillAndRename(int fd, const std::string& temporary, const fs::path& file,
-                           const std::string& contents) {
+                           const std::string& contents, const std::optional<FileAccess>& replaced) {
     Result<void> written = writeAll(fd, contents);
+    // Before the sync, so that it covers the access too.
+    if (written && replaced) applyAccess(fd, *replaced);
     if (written && ::fsync(fd) != 0) written = Failure{"sync failed: " + lastError()};
     if (::close(fd) != 0 && written) written = Failure{"close failed: " + lastError()};
     if (!written) return written;
@@ -172,11 +210,14 @@
     fs::create_directories(folder, ec);
     if (ec) return Failure{"cannot create folder " + folder.string() + ": " + ec.message()};
     removeStaleTemporaries(file);
+    // The rename puts the temporary's owner and permissions in place of the old file's, so the
+    // temporary takes those over. A file that is new keeps what mkstemp gives it.
+    const std::optional<FileAccess> replaced = accessOf(file);
 
     std::string temporary = (folder / (file.filename().string() + temporaryMark + "XXXXXX")).string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return Failure{"cannot create a temporary file in " + folder.string() + ": " + lastError()};
-    if (Result<void> renamed = fillAndRename(fd, temporary, file, contents); !renamed) {
+    if (Result<void> renamed = fillAndRename(fd, temporary, file, contents, replaced); !renamed) {
         ::unlink(temporary.c_str());
         return renamed;
     }
